The load test puts only one kind of load on the web server: every client loads one order form, submits it and is finished. We also want repeated orders covered: rounds that all clients begin together after the previous round has completely finished, and a steady stream in which each client goes straight on to its next order. These runs must pass the same checks as the existing burst, which stays as demanding as it is. When stored rows or statistics lines are wrong, the failure gives just a number today; it should name the orders concerned, so that a rare loss can be traced.

The test has one load shape built into it. `kClients` is 240, and each of those threads runs the `client` lambda once: it waits for `started`, loads one page, submits it and returns. The number of requests in flight therefore climbs to one peak and then drains. No client ever comes back for a second order, so nothing checks what happens when new requests keep arriving after earlier ones have finished.

Two other shapes seem worth having. In the first, all clients finish a round before any of them starts the next, so the server goes from no requests to many several times within one run. In the second, each client moves on to its next order as soon as the last one is answered. Page requests and submissions from different clients then probably drift apart and mix, instead of following the common start.

The other weakness is in the final checks. The stored rows are reduced to an integer `wrong` and the statistics lines to an integer `badLines`. A failure says how far the count is from zero, but not which order is involved. That is already awkward with one order per client. With several orders per client it would be worse, because the position of the fault within the run is the first thing I would want to know.

I considered writing a second test body for repeated orders and decided against it. Setting up the site, fetching the reference page and checking rows, statistics, standard error and leftover processes are the same for each shape, and two copies would soon differ. Instead, the present body becomes `RunLoad`, a member of the fixture that takes a `Load`, and each test is a single call. The existing test keeps its name and runs `kBurst`, which has 240 clients, one round and the demand for at least 200 requests in flight.

`GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return from the function they are used in. Once the body is in `RunLoad`, they end only that function and not the test that called it. This is harmless as long as a test does nothing after the call, which holds for all three tests. I state the condition in a comment on the declaration so that nobody later adds checks below a run that was skipped.

The new shapes are deliberately smaller than the burst. `kWaves` is 40 clients with 3 rounds and `kSteady` is 20 clients with 6 rounds, so each places 120 orders and sends 240 requests, against 480 for the burst. Together the three shapes send 960 requests per driver, twice as many as today. The run stays bounded, but the total time will grow, and any time limit set by the test runner still has to be checked against that.

The present start signal is a mutex, a condition variable and a flag that the main thread sets once. A flag that stays true cannot hold the clients back a second time. `Gate` replaces it: the last client to arrive resets the waiting count and increments the round number, and the others wait for that number to change. Comparing round numbers matters, because a fast client may already be waiting for the next round while a slow one is still waking up from the last. `std::barrier` would do this too, but it needs C++20, and I do not want to raise the language version for one test.

A failed order must not block the gate. The work on one order now sits in `placeOrder`, and its early return after a wrong page leaves only that lambda. The loop in `client` goes on to the next round and calls `gate.Pass()` as usual, so the other clients are not left waiting. With a single lambda containing the loop, the same `return` would take the client out of the run and the next wave would hang.

Each order needs an index that no other client uses, because `failures[i]` is written without a lock. I use `round * load.clients + c`. In the waves, client 5 in its second round (`round` equal to 1) gets index 45 and therefore order 1045, and its quantity for row 1 is (315 + 1) % 97 + 1, which is 26. In the burst `round` is always 0, so the index is the client number, and the orders and quantities stay what they are now. The failure message works backwards from the index to name the order, the client and the round.

The expected page is the reference page with 9999 replaced by the order number, and the search then skips 4 characters. That is right only while order numbers have four digits and none of them is 9999. The burst reaches 1239 and the two new shapes reach 1119. Since the size now depends on a parameter, I add an assertion that `kFirstOrder + load.Orders()` is at most 9999, so that an oversized shape fails with a clear reason instead of producing confusing page mismatches.

For the rows, take index 3 and row 2, whose expected line is `1003|2|24`. If that row is missing, the present code adds 1 to `wrong` and the failure shows a 1. The new code reports `1003|2|24 stored 0 times`. If the row is stored twice, the present code counts 1 for the mismatch and 1 for the copy left over, so it shows 2. The new code gives one finding, `1003|2|24 stored 2 times`. A row with a wrong quantity gives two findings, the expected line stored 0 times and the actual line stored but not submitted. The check passes in exactly the same cases as before.

The statistics lines get the same treatment: each order's line must occur twice, once for the page and once for the submission. Lines that belong to no order of the load are now quoted, which is useful because a damaged line is best understood by reading it. I erase each expected line from the map as I check it, so `total` has to be computed before that loop. The comparison of `total` with twice the number of orders stays. `Shown` prints at most ten findings and counts the rest, because a broken run could otherwise print hundreds of lines.

The minimum number of requests in flight has to vary with the shape, since 200 is impossible with 40 clients. For the two new shapes I ask for half the clients, 20 and 10. Each request probably starts a gateway process and opens a database connection, which takes far longer than the client needs between two requests, so half should be reached easily. `maxInFlight` covers the whole run and not each wave separately. I accept that, because the gate already makes the clients of a wave start together.

What the tests should pin down is that all three shapes meet the same conditions: right pages, redirects to `done.htm`, each row stored once and two statistics lines per order. None of the new expectations relies on gateway behaviour that the burst does not already require. They apply the same page request and the same submission more often and in a different rhythm, so a failure in only one of the new shapes would point at the rhythm and not at the form.

@@ -1,5 +1,6 @@
-// Load through a real web server: lighttpd on 127.0.0.1 runs the gateway for a few hundred
-// clients at once, each loading an order form and submitting it. Every response must be
+// Load through a real web server: lighttpd on 127.0.0.1 runs the gateway for many clients at
+// once, each loading order forms and submitting them: in one burst of a few hundred, in waves
+// that start together, and as a steady stream without pauses. Every response must be
 // right, every order stored exactly once, every statistics line present and whole, and no
 // process may be left behind. Bounded in count and time; on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
@@ -29,8 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clients, each one page request and one submission, all started at the same moment.
-constexpr int kClients = 240;
+// One load: `clients` threads start together and place `rounds` orders each, every order being one
+// page request and one submission.
+struct Load {
+    int clients;
+    int rounds;
+    bool waves;         // all clients finish a round before any of them starts the next
+    int leastInFlight;  // how many requests must be in flight at once at the peak
+    int Orders() const { return clients * rounds; }
+};
+// A burst: every client comes once, all at the same moment.
+constexpr Load kBurst = {240, 1, false, 200};
+// Waves: no request is left in flight when the next round starts.
+constexpr Load kWaves = {40, 3, true, 20};
+// A steady stream: each client goes on to its next order at once, whatever the others do.
+constexpr Load kSteady = {20, 6, false, 10};
+// The orders of a load are numbered from here.
+constexpr int kFirstOrder = 1000;
 // This must equal the number of rows kSchema inserts into items: each client fills and checks
 // quantities for rows 1..kItems.
 constexpr int kItems = 5;
@@ -143,13 +159,53 @@
     return found;
 }
 
-// A client's quantities differ per row and lie in 1..97; for example, client 3, row 2 gives (21 +
-// 2) % 97 + 1 = 24.
-std::string Quantity(int client, int row) { return std::to_string((client * 7 + row) % 97 + 1); }
-
-class LoadTest : public ::testing::TestWithParam<DbKind> {};
-
-TEST_P(LoadTest, ConcurrentPagesAndSubmissionsLoseNothing) {
+// The quantities of the order with this index in its load differ per row and lie in 1..97; for
+// example, index 3, row 2 gives (21 + 2) % 97 + 1 = 24.
+std::string Quantity(int index, int row) { return std::to_string((index * 7 + row) % 97 + 1); }
+
+// Where the clients of a load wait for each other: Pass returns once all of them have called it,
+// and the gate is then closed again for the next round.
+class Gate {
+public:
+    explicit Gate(int clients) : clients_(clients) {}
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_);
+        const int round = round_;
+        if (++waiting_ == clients_) {
+            waiting_ = 0;
+            ++round_;
+            go_.notify_all();
+        }
+        go_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable go_;
+    const int clients_;
+    int waiting_ = 0, round_ = 0;
+};
+
+// The first findings of a check, one per line, and how many more there are.
+std::string Shown(const std::vector<std::string>& findings) {
+    constexpr size_t kMost = 10;
+    std::string text;
+    for (size_t i = 0; i < findings.size() && i < kMost; ++i)
+        text += "\n  " + findings[i];
+    if (findings.size() > kMost)
+        text += "\n  and " + std::to_string(findings.size() - kMost) + " more";
+    return text;
+}
+
+class LoadTest : public ::testing::TestWithParam<DbKind> {
+protected:
+    // Puts `load` on a fresh site and checks all it leaves behind. A skip or a fatal failure ends
+    // only this function, so a test must do nothing after calling it.
+    void RunLoad(const Load& load);
+};
+
+void LoadTest::RunLoad(const Load& load) {
+    ASSERT_LE(kFirstOrder + load.Orders(), 9999) << "order numbers must have four digits and stay below 9999";
     std::string why;
     if (GetParam() == DbKind::kPostgres && !EnsurePostgres(why))
         FAIL() << why;
@@ -185,11 +241,9 @@
     // The reference request's statistics line is removed, so the counts below cover only the load.
     site.Remove("qvstat.log");
 
-    std::mutex m;
-    std::condition_variable go;
-    bool started = false;
+    Gate gate(load.clients);
     std::atomic<int> inFlight{0}, maxInFlight{0};
-    std::vector<std::string> failures(kClients);
+    std::vector<std::string> failures(load.Orders());
     auto exchange = [&](const std::string& request) {
         int now = ++inFlight;
         // compare_exchange_weak reloads seen when it fails. The loop ends once this thread has
@@ -200,17 +254,12 @@
         --inFlight;
         return r;
     };
-    auto client = [&](int i) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            // Every thread waits here until all threads exist and started is set, so the requests
-            // begin together.
-            go.wait(lock, [&] { return started; });
-        }
-        const int order = 1000 + i;
+    // Loads and submits the order with index i; what goes wrong is left in failures[i].
+    auto placeOrder = [&](int i) {
+        const int order = kFirstOrder + i;
         HttpResponse page = exchange(pageRequest(order));
         std::string expected = reference.body;
-        // Order numbers run from 1000 to 1239, four digits like 9999, so stepping p by 4 skips
+        // Order numbers have four digits like 9999 (asserted above), so stepping p by 4 skips
         // exactly the number just written.
         for (size_t p = expected.find("9999"); p != std::string::npos; p = expected.find("9999", p + 4))
             expected.replace(p, 4, std::to_string(order));
@@ -235,23 +284,29 @@
                           post.error + "\n" + post.body;
     };
 
+    auto client = [&](int c) {
+        for (int round = 0; round < load.rounds; ++round) {
+            // The first round starts once all threads exist, so the requests begin together.
+            if (round == 0 || load.waves)
+                gate.Pass();
+            // No two clients get the same index, so each failures[i] has one writer.
+            placeOrder(round * load.clients + c);
+        }
+    };
+
     auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back(client, i);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        started = true;
-    }
-    go.notify_all();
+    for (int c = 0; c < load.clients; ++c)
+        clients.emplace_back(client, c);
     for (auto& t : clients)
         t.join();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // Only the first three failing clients are reported in full, to keep the output short.
+    // Only the first three failing orders are reported in full, to keep the output short.
     int failed = 0;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < load.Orders(); ++i)
         if (!failures[i].empty() && ++failed <= 3)
-            ADD_FAILURE() << "client " << i << ": " << failures[i];
+            ADD_FAILURE() << "order " << kFirstOrder + i << " (client " << i % load.clients << ", round "
+                          << i / load.clients + 1 << "): " << failures[i];
     if (failed > 0) {
         // The errors the gateway reported, once each.
         std::map<std::string, int> errors;
@@ -263,38 +318,52 @@
             ADD_FAILURE() << e.second << " x " << e.first;
     }
     EXPECT_EQ(failed, 0);
-    // If fewer than 200 of the 240 clients were ever in flight together, the run did not load the
-    // server as intended.
-    EXPECT_GE(maxInFlight.load(), 200) << "requests in flight at once";
-    std::printf("[ load ] %d requests, at most %d at once, %lld ms\n", 2 * kClients, maxInFlight.load(),
-                static_cast<long long>(elapsed));
+    // If fewer requests than this were ever in flight together, the run did not load the server as
+    // intended.
+    EXPECT_GE(maxInFlight.load(), load.leastInFlight) << "requests in flight at once";
+    std::printf("[ load ] %d clients, %d requests, at most %d at once, %lld ms\n", load.clients,
+                2 * load.Orders(), maxInFlight.load(), static_cast<long long>(elapsed));
 
     // Every order exactly once, with its own quantities.
     std::map<std::string, int> stored;
     std::istringstream rows(db.Query("SELECT order_id, item, qty FROM orders"));
     for (std::string row; std::getline(rows, row);)
         ++stored[row];
-    int wrong = 0;
-    for (int i = 0; i < kClients; ++i)
-        for (int row = 1; row <= kItems; ++row)
-            wrong += stored[std::to_string(1000 + i) + "|" + std::to_string(row) + "|" + Quantity(i, row)]-- != 1;
+    std::vector<std::string> wrongRows;
+    for (int i = 0; i < load.Orders(); ++i)
+        for (int row = 1; row <= kItems; ++row) {
+            const std::string line =
+                std::to_string(kFirstOrder + i) + "|" + std::to_string(row) + "|" + Quantity(i, row);
+            const int times = stored[line];
+            stored.erase(line);
+            if (times != 1)
+                wrongRows.push_back(line + " stored " + std::to_string(times) + " times");
+        }
+    // What is left in the map belongs to no submission.
     for (const auto& s : stored)
-        wrong += s.second > 0 ? s.second : 0;
-    EXPECT_EQ(wrong, 0) << "rows missing, stored twice or not submitted";
+        wrongRows.push_back(s.first + " stored but not submitted");
+    EXPECT_EQ(wrongRows.size(), 0u) << "rows missing, stored twice or not submitted" << Shown(wrongRows);
 
     // One whole statistics line per request: the page's and the submission's of each order.
     std::map<std::string, int> lines;
     std::istringstream stats(site.StatsWithoutTimestamps());
     for (std::string line; std::getline(stats, line);)
         ++lines[line];
-    int badLines = 0;
-    for (int i = 0; i < kClients; ++i)
-        badLines += std::abs(lines["/order.htmx?ORDER=" + std::to_string(1000 + i)] - 2);
     int total = 0;
     for (const auto& l : lines)
         total += l.second;
-    EXPECT_EQ(badLines, 0) << "statistics lines missing or broken";
-    EXPECT_EQ(total, 2 * kClients) << "statistics lines";
+    std::vector<std::string> badLines;
+    for (int i = 0; i < load.Orders(); ++i) {
+        const std::string line = "/order.htmx?ORDER=" + std::to_string(kFirstOrder + i);
+        const int times = lines[line];
+        lines.erase(line);
+        if (times != 2)
+            badLines.push_back(line + " logged " + std::to_string(times) + " times");
+    }
+    for (const auto& l : lines)
+        badLines.push_back("of no order: " + l.first);
+    EXPECT_EQ(badLines.size(), 0u) << "statistics lines missing or broken" << Shown(badLines);
+    EXPECT_EQ(total, 2 * load.Orders()) << "statistics lines";
 
     // Nothing outlives the server, and nothing reported trouble on standard error.
     std::ifstream stderrLog(web.State() + "/cgi-stderr.log");
@@ -312,6 +381,14 @@
     EXPECT_TRUE(left.empty()) << left.size() << " gateway processes left";
 }
 
+TEST_P(LoadTest, ConcurrentPagesAndSubmissionsLoseNothing) { RunLoad(kBurst); }
+
+// The load comes back after every request has been answered, several times over.
+TEST_P(LoadTest, WavesOfOrdersLoseNothing) { RunLoad(kWaves); }
+
+// New requests keep arriving while those of other clients are still being served.
+TEST_P(LoadTest, SteadyOrdersLoseNothing) { RunLoad(kSteady); }
+
 // All three drivers are instantiated; QV_SKIP_WITHOUT_DB skips a driver whose database is
 // unavailable, while a PostgreSQL that cannot be started fails the test.
 INSTANTIATE_TEST_SUITE_P(Drivers, LoadTest, ::testing::Values(DbKind::kSqlite, DbKind::kPostgres, DbKind::kMariadb),
